The text of a result line is assembled inside the register search from bare column widths, and the total of 44 characters is added up by hand in a comment. If a width grows too far, ResultList cuts the line at 55 characters without any warning. The type and cliché columns are also written by two nearly identical loops, and the printing label is rebuilt for each match although it is the same throughout a pass. Keep the line layout in one place, separate from the matching, make a layout that is too wide fail the build, and work the label out once per pass. The listed text must stay exactly as it is.

Search does two jobs at present. It walks the candidate positions and decides which of them are matches, and it also knows how a match is typeset. The typesetting is in buildLine, which needs hideOuterPanes_, lastThree_, panes_ and line_, and none of these has any part in deciding whether a position matches. I want to separate the two jobs, so that a change to the columns does not touch the walk.

The widths are the weakest part. buildLine passes 7, 8, 3 and 4 to appendLeft and appendRight, and it fills the unused places with append(4, ' '), append(5, ' ') and append(3, ' '). The 4 and the 5 are really a cell width plus one separator, but nothing says so. If someone widens the type cell from 3 to 4, they must remember to change three literals, and one of them does not look like a type width at all.

The comment in buildLine gives the sum as 7 + 8 + 3 + 8 + 1 + 4 + 10 + 3, which is 44. That is correct today, but only a reader checks it. ResultList::set pads or cuts a line to 55 characters, so a layout that outgrows the list does not fail. It loses its right-hand end, which is where the clichés are, and nobody is told. Both the widths and the limit are compile-time constants, so the compiler can do this check.

The third point is repeated work. buildLine computes scope_.value + std::to_string(printing), and possibly appends '>', for every match. Within one listPass call the value, the printing and secondPass do not change, so the resulting column is identical on every line of that pass. A full list holds up to kMostListedMatches lines, that is 25999, and each of them rebuilds the same few characters. The cost is small, but the repetition also hides that this column belongs to the pass and not to the position.

I therefore put the typesetting into a small class, ResultLineWriter, in the same unnamed namespace. It gets the scope, the position table and the number of stamps once. startPass receives what is fixed for a pass: the printing, whether it is the second pass, and the pane count. line then takes only a position and returns the finished text. The calls in visit show the division clearly, because visit no longer needs the printing at all.

I considered leaving buildLine in Search and only naming its constants. That would solve the width problem, but the style flags would stay among the members of the search, and the label would still be rebuilt for each line or need yet another member. I also considered free functions, but they would need the scope, the table, the stamp count, the pane count and a buffer as parameters on each call. A class that keeps these is shorter to use, and it can reuse its buffer as line_ is reused now.

The two loops differ only in the cell width and in the text they take from an entry. The first cell goes through appendRight, and each later cell is either '-' followed by appendLeft or blanks of the same total width. One helper, appendStamps, can do this with the width and a function that yields the text. For types that function returns a std::string_view of the entry's type, so no copy is made. For clichés it returns the string from shortenedCliche, which lives until the append call has finished.

Take a pair in value "4s", printing 3, in the second pass, with types "2" and "11". Today buildLine makes the head "4s3>", appends it with width 7, appends the position text with width 8, then "2" with appendRight and width 3, then '-' and "11" with appendLeft and width 3, and then 4 blanks for the unused third stamp. With the writer, startPass makes the same "4s3>" column of width 7 once, and line copies it and makes the same append calls in the same order. The unused type cell gets 1 + 3 blanks, which is again 4, and the unused cliché cell gets 1 + 4, which is again 5.

For the width check, suppose the blanks at the end of the line grow from 3 to 15. Today append(15, ' ') compiles, the line becomes 56 characters long, and ResultList::set cuts one of them. With the static_assert the sum is 7 + 8 + 11 + 1 + 14 + 15 = 56, which exceeds kResultLineLength, so the build stops. With the present widths the same sum is 7 + 8 + 11 + 1 + 14 + 3 = 44 and it passes. The 11 and the 14 are three cells of 3 or 4 characters with two separators between them.

The pane count needs some care. panes_ is read from reader_.format() at the start of each listPass, because the format can probably change from one printing to the next. It serves both mainEnd and the position text. I keep reading it there, as a local constant, and hand it to startPass, so the position text always uses the pane count of the printing being listed. Fixing it in the writer's constructor would be wrong, because the reader has not yet walked any printing when Search is constructed.

A pass with listed false also calls startPass, although it builds no line. That costs one short string and avoids a condition in listPass. The early return for such a pass and the check against kMostListedMatches stay ahead of the call that builds a line, so a full list still ends the pass before any text is made. foundCount and lineCount are advanced as before, and the line still goes to the slot with the match's own number.

Lifetimes do not get harder. The writer refers to scope.value and to the position table, and Search already keeps references to the same two objects. Search has to declare the writer after table_ and sets_, because members are initialised in declaration order and the writer is constructed from both. line returns a reference to its own buffer, which the next call overwrites. That is safe here because ResultList::set takes its text by value.

The limit of three stamps also appears in the constructor, where setsInUse is clamped to 1..3. I use the same constant there as in the layout, since the columns have to provide for exactly as many stamps as the search can use. The value remains 3, so callers that set 1, 2 or 3 get what they get now, and anything outside that range is still pulled back into it. runSearch keeps its signature, so the register screen and the benchmarks need no change.

A test should pin whole lines and not just counts, because the purpose is that the text does not move. I would compare a single stamp, a pair and a strip of three character by character, including the blanks for unused stamps. A second-state match should show the '>' in the printing column. The most useful new case is a range of two printings that both have matches, preferably with different pane counts, because it would catch a label or a pane count carried over from the pass before. The width limit needs no runtime test, since the compiler enforces it.

@@ -18,6 +18,79 @@
 namespace kolvard {
 namespace {
 
+// The columns of a result line, from left to right: the printing, the position, the types of up
+// to kMostStamps stamps, a gap, their clichés and the blanks at the end.
+constexpr int kMostStamps = 3;
+constexpr std::size_t kPrintingWidth = 7;
+constexpr std::size_t kPositionWidth = 8;
+constexpr std::size_t kTypeWidth = 3;
+constexpr std::size_t kGapWidth = 1;
+constexpr std::size_t kClicheWidth = 4;
+constexpr std::size_t kTailWidth = 3;
+// Stamps are one separator apart. ResultList::set would cut a longer line without a word.
+static_assert(kPrintingWidth + kPositionWidth + (kMostStamps * (kTypeWidth + 1) - 1) + kGapWidth +
+                      (kMostStamps * (kClicheWidth + 1) - 1) + kTailWidth <=
+                  static_cast<std::size_t>(kResultLineLength),
+              "a result line must fit into the result list");
+
+// Writes matches as result lines. startPass takes what all lines of a pass share; line adds the
+// stamp, pair or strip starting at a position.
+class ResultLineWriter {
+ public:
+  ResultLineWriter(const SearchScope& scope, const PositionTable& table, int sets)
+      : value_(scope.value),
+        table_(table),
+        // "4s" of 1864 shows its supplement panes C and D without a letter.
+        style_{sets, 1, scope.edition == "A" && scope.value == "4s"},
+        lastThree_(scope.edition == "P" || scope.edition == "L") {
+    line_.reserve(kResultLineLength);
+  }
+
+  void startPass(int printing, bool secondPass, int panes) {
+    std::string label = value_ + std::to_string(printing);
+    // The mark '>' shows a second-state match, for example "4s3>".
+    if (secondPass) label += '>';
+    printingColumn_.clear();
+    appendLeft(printingColumn_, label, kPrintingWidth);
+    style_.panes = panes;
+  }
+
+  // The text is overwritten by the next call.
+  const std::string& line(int p) {
+    line_ = printingColumn_;
+    appendLeft(line_, positionText(table_, p, style_), kPositionWidth);
+    appendStamps(p, kTypeWidth,
+                 [](const PositionEntry& e) -> std::string_view { return e.type(); });
+    line_.append(kGapWidth, ' ');
+    appendStamps(p, kClicheWidth,
+                 [this](const PositionEntry& e) { return shortenedCliche(e.cliche(), lastThree_); });
+    line_.append(kTailWidth, ' ');
+    return line_;
+  }
+
+ private:
+  // One cell per stamp: the first right-aligned, the others after a '-', blank when not in use.
+  template <typename TextOf>
+  void appendStamps(int p, std::size_t width, TextOf textOf) {
+    appendRight(line_, textOf(table_.entry(p)), width);
+    for (int k = 1; k < kMostStamps; ++k) {
+      if (k < style_.sets) {
+        line_ += '-';
+        appendLeft(line_, textOf(table_.entry(p + k)), width);
+      } else {
+        line_.append(1 + width, ' ');
+      }
+    }
+  }
+
+  const std::string& value_;
+  const PositionTable& table_;
+  PositionStyle style_;
+  bool lastThree_;  // editions "P" and "L" show the last three cliché characters
+  std::string printingColumn_;
+  std::string line_;
+};
+
 class Search final : public PrintingLister {
  public:
   Search(const SearchScope& scope, const SearchCriteria& criteria, SearchList& list,
@@ -27,12 +100,9 @@
         list_(list),
         reader_(reader),
         table_(reader.positions()),
-        sets_(std::clamp(criteria.setsInUse, 1, 3)),
+        sets_(std::clamp(criteria.setsInUse, 1, kMostStamps)),
         position_(criterionMark(criteria.criteria[0].position)),
-        hideOuterPanes_(scope.edition == "A" && scope.value == "4s"),
-        lastThree_(scope.edition == "P" || scope.edition == "L") {
-    line_.reserve(kResultLineLength);
-  }
+        writer_(scope, table_, sets_) {}
 
   // For example, value "4s" after printing 3 gives "4s3".
   std::string progressLabel(const PrintingStep& step) const override {
@@ -40,26 +110,27 @@
   }
 
   bool listPass(const PrintingStep& step, bool secondPass, bool listed) override {
-    panes_ = reader_.format().panes;
+    const int panes = reader_.format().panes;
+    writer_.startPass(step.completed, secondPass, panes);
     // One pane covers positions 1..100 and two panes 1..200. Any other pane count covers the whole
     // sheet up to kLastSheetPosition.
-    const int mainEnd = panes_ == 1 ? 100 : panes_ == 2 ? 200 : kLastSheetPosition;
+    const int mainEnd = panes == 1 ? 100 : panes == 2 ? 200 : kLastSheetPosition;
     for (int p = 1; p <= mainEnd; ++p) {
-      if (!visit(p, step.completed, secondPass, listed)) return false;
+      if (!visit(p, secondPass, listed)) return false;
     }
     // Extra clichés stand alone: never in pairs or strips, never with a second state.
     if (!secondPass && sets_ == 1) {
       // The extra clichés follow the last sheet position; the reader's extrasCount says how many
       // there are.
       for (int p = kFirstExtraIndex; p <= kLastSheetPosition + reader_.extrasCount(); ++p) {
-        if (!visit(p, step.completed, secondPass, listed)) return false;
+        if (!visit(p, secondPass, listed)) return false;
       }
     }
     return true;
   }
 
  private:
-  bool visit(int p, int printing, bool secondPass, bool listed) {
+  bool visit(int p, bool secondPass, bool listed) {
     if (!matches(p, secondPass)) return true;
     // A pair skips a first stamp flagged "?" (unknown row). A strip also skips when its second
     // stamp is flagged "?".
@@ -71,11 +142,10 @@
     // Returning false ends this pass and, through the walk, the whole search. The last list line
     // is left for the closing line.
     if (list_.foundCount >= kMostListedMatches) return false;
-    buildLine(p, printing, secondPass);
     ++list_.foundCount;
     // lineCount follows foundCount, so list line n holds match n.
     list_.lineCount = list_.foundCount;
-    list_.results.set(list_.lineCount, line_);
+    list_.results.set(list_.lineCount, writer_.line(p));
     return true;
   }
 
@@ -97,48 +167,14 @@
     return true;
   }
 
-  void buildLine(int p, int printing, bool secondPass) {
-    // The parts add up to 44 characters: 7 + 8 + 3 + 8 + 1 + 4 + 10 + 3. ResultList::set then pads
-    // the line to 55.
-    line_.clear();
-    std::string head = scope_.value + std::to_string(printing);
-    // The mark '>' shows a second-state match, for example "4s3>".
-    if (secondPass) head += '>';
-    appendLeft(line_, head, 7);
-    appendLeft(line_, positionText(table_, p, {sets_, panes_, hideOuterPanes_}), 8);
-    appendRight(line_, table_.entry(p).type(), 3);
-    for (int k = 1; k < 3; ++k) {
-      if (k < sets_) {
-        line_ += '-';
-        appendLeft(line_, table_.entry(p + k).type(), 3);
-      } else {
-        line_.append(4, ' ');
-      }
-    }
-    line_ += ' ';
-    appendRight(line_, shortenedCliche(table_.entry(p).cliche(), lastThree_), 4);
-    for (int k = 1; k < 3; ++k) {
-      if (k < sets_) {
-        line_ += '-';
-        appendLeft(line_, shortenedCliche(table_.entry(p + k).cliche(), lastThree_), 4);
-      } else {
-        line_.append(5, ' ');
-      }
-    }
-    line_.append(3, ' ');
-  }
-
   const SearchScope& scope_;
   const SearchCriteria& criteria_;
   SearchList& list_;
   const PrintingRecordReader& reader_;
   const PositionTable& table_;
   int sets_;
-  int panes_ = 1;
   char position_;
-  bool hideOuterPanes_;  // "4s" of 1864 shows its supplement panes C and D without a letter
-  bool lastThree_;       // editions "P" and "L" show the last three cliché characters
-  std::string line_;
+  ResultLineWriter writer_;  // built from table_ and sets_, so it is declared after them
 };
 
 }  // namespace
